A board cell loses track of the car standing on it when a different car touches its trigger. If another car drives past and overlaps the cell, brushes it while waiting with an unfinished road, belongs to another cell, or leaves the trigger, the cell can be marked free, and the real wave may then route a car through the one still standing there. Obstacle cells lose their occupied mark the same way. A cell should stay occupied until its own car moves off or leaves, and an obstacle should always count as occupied.

The cell keeps two pieces of occupancy, `haveCar` and `car`, and both are written from trigger contacts. `OnTriggerStay` and `OnTriggerExit` check that the touching object is tagged "Car", but the branches that free the cell do not compare that car with the one already in `car`. A contact from any car is therefore treated as news about the cell's own car, and that is the root of the problem.

The clearest case is at the end of the car branch in `OnTriggerStay`: if `c->movingState` is not `Idle`, `car` becomes `nullptr` and `haveCar` becomes false. That is right when `c` is the car that stood here and now drives off. It is wrong when `c` is only passing and its body reaches into a cell where another car stands, because the passing car wipes the standing car's entry.

Whether the damage is visible depends on the order of the events. The physics step delivers stays in the colliders' creation order, so the standing car's own contact in the same step may come before or after the passing one. If it comes after, it writes the entry again and nothing seems wrong. If it comes before, the cell ends the step empty. The same board position can thus behave differently depending on which car was created first, which makes the fault hard to notice in play.

I take a concrete example: car A is `Idle` with an empty `road` on a normal cell, and car B, created later, has `movingState` `GoPath` and overlaps the same trigger. Under the present lines A's contact gives `haveCar` true and `car` A, assuming the last cell in the list does not hold A. B's contact then gives `haveCar` false and `car` null. `SetAvailable` finds no standing car, falls into the branch for cells that are not obstacles, and sets `isAvailable` to true although A has not moved.

Under the new lines A's contact gives the same result as before, true and A. B's contact calls `ReleaseOccupancy`, which sees that `car` holds A and not B and returns at once. The step ends with `haveCar` true and `car` A, so `SetAvailable` keeps `isAvailable` false. In the opposite creation order B's contact leaves the entry alone as well and A's contact writes it again, so both orders end the same way.

Two more branches of `OnTriggerStay` share the fault. A car that is `Idle` but still has entries in `road` sets `haveCar` to false whoever holds the cell. A car that the last cell of `totalCells` already holds sets `haveCar` to false and `car` to `nullptr` here, even if a third car stands on this cell. Both need the same ownership check, so repairing only the branch for moving cars would leave the fault half alive.

`OnTriggerExit` clears both fields for any collider tagged "Car". In a full physics step this mostly heals itself, because exits are delivered before stays and the remaining car then claims the cell again. I still want it correct, since a handler should not depend on a later event to undo its mistake, and a remaining car that sits idle with a road never claims the cell again: its reference would simply be lost.

Obstacles suffer from a related mistake. `Start` sets `haveCar` to true for them, and the member is meant to say that a standing car or an obstacle occupies the cell. A car that drives into the trigger resets it to false, and `Start` does not run a second time to restore it. `isAvailable` survives, because `SetAvailable` never opens an obstacle, but code that looks at `haveCar` itself, probably the part of the grid that looks for the first blocked cell on a path, is told that the way is clear.

For that case `haveCar` has to fall back to `isObstacle` and not to a plain false. On a normal cell the two are the same value. With an obstacle that starts with `haveCar` true and `car` null, a driving car currently leaves false and null; under the new lines it leaves true and null. If a car happens to stand on an obstacle cell, its reference is still recorded and dropped as usual, and the flag stays true throughout.

I put the rules into small functions in the anonymous namespace: one that answers whether another car holds the cell, and one each for taking, suspending and releasing the occupancy. They work on public members of `Cell`, so the class declaration stays untouched. Repeating the comparison in each branch would also work, but the missing comparison is exactly how this fault arises, and a single named check is harder to forget.

I also considered making `SetAvailable` more sceptical instead. It cannot help, because by the time it runs the reference to the standing car is already gone and nothing is left to judge by. Letting the standing car claim the cell a second time after all contacts would need another pass and would still leave `haveCar` wrong in between. The contact handler is the only place that knows both the touching car and the current holder.

For a single car on an ordinary cell the results must not move. A driving car still empties both fields, and an idle car with a road still clears the flag and keeps its reference. An idle car without a road still takes the cell unless the last cell is another one holding it. I test `movingState` before `road`, which lets each state have one branch; the old code reached the same outcome by writing `haveCar` twice for a moving car. With an empty `totalCells`, an idle car without a road still writes nothing.

Two edges deserve care. If `car` is empty while `haveCar` is true on a normal cell, which can probably happen once the standing car has been destroyed, nobody holds the cell, so any later contact may still settle it as today. If two idle cars overlap one cell, the later contact still wins; both block the cell, so availability does not depend on which is recorded. An exiting collider tagged "Car" without a `Car` component no longer removes a recorded car, and the car's own exit does that.

A test should call the handlers directly with two cars and check both orders: the standing car first and the driving one second, then the reverse, expecting `haveCar` true, `car` the standing one and `isAvailable` false after `SetAvailable`. It should repeat this with an idle car that has a road, with a car held by the last cell, and with the other car's exit. Then the standing car itself should drive off and free the cell. Finally, an obstacle should keep `haveCar` true after a driving contact and after an exit.

@@ -2,9 +2,9 @@
  * Sets a board square up on its first frame, then keeps its occupancy and availability current.
  * Start turns the cell before anything else, because the backward probe and the exit search both
  * follow its rotation; then it spawns a space if asked, registers the cell and starts the delayed
- * routine for markings and exit. Trigger contacts write haveCar and car, and Update derives
- * isAvailable from them. Update also repeats the probe, so a neighbour that becomes a parking cell
- * later is still joined.
+ * routine for markings and exit. Trigger contacts write haveCar and car, and a contact never ends
+ * the occupancy of a car other than the one it reports; Update derives isAvailable from the two.
+ * Update also repeats the probe, so a neighbour that becomes a parking cell later is still joined.
  */
 #include "Scripts/Main/Cell.h"
 
@@ -33,6 +33,35 @@
 
 void Show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* g = o.Get()) g->SetActive(on);
+}
+
+// Whether the cell is recorded for a car other than c. Without a recorded car the cell belongs to
+// nobody, and any contact may settle it.
+bool HeldByOtherCar(const Cell& cell, const Car* c) {
+    const Car* held = cell.car.Get();
+    return held && held != c;
+}
+
+// c stands on the cell. Of two standing cars that overlap one cell the later contact is recorded;
+// the cell is blocked either way.
+void TakeOccupancy(Cell& cell, Car* c) {
+    cell.haveCar = true;
+    cell.car = c;
+}
+
+// c is idle but still has a road: it no longer blocks the cell, yet stays recorded until it moves.
+void SuspendOccupancy(Cell& cell, const Car* c) {
+    if (HeldByOtherCar(cell, c)) return;
+    // An obstacle occupies its cell with or without a car.
+    cell.haveCar = cell.isObstacle;
+}
+
+// c drives, has left the trigger or is held by another cell. Where a different car is recorded,
+// this says nothing about that car, and the cell stays as it is.
+void ReleaseOccupancy(Cell& cell, const Car* c) {
+    if (HeldByOtherCar(cell, c)) return;
+    cell.haveCar = cell.isObstacle;
+    cell.car = nullptr;
 }
 
 }  // namespace
@@ -113,6 +142,7 @@
 
     if (isObstacle) {
         Show(obstGO, true);
+        // Car contacts keep this: when an occupancy ends, the flag falls back to isObstacle.
         haveCar = true;
         // SetAvailable skips obstacles in its last branch, so this value lasts.
         isAvailable = false;
@@ -142,7 +172,8 @@
     } else if (haveCar && car && car->movingState == CarMovingState::Idle) {
         isAvailable = false;
     } else if (!isObstacle) {
-        // A driving car never blocks the cell it is on.
+        // A driving car never blocks the cell it is on. Nor does it open a cell where another car
+        // stands: its contact leaves that car's haveCar and car alone, so the branch above holds.
         isAvailable = true;
     }
 
@@ -230,23 +261,20 @@
     SceneObject* o = other->gameObject();
     if (o->CompareTag("Car")) {
         if (Car* c = o->GetComponent<Car>()) {
-            if (!c->road.empty() || c->movingState != CarMovingState::Idle) {
-                // A car that is idle but still has a road frees the cell here, yet the car
-                // reference is kept; it is dropped below once the car moves.
-                haveCar = false;
+            if (c->movingState != CarMovingState::Idle) {
+                ReleaseOccupancy(*this, c);
+            } else if (!c->road.empty()) {
+                // The car reference is kept here; it is dropped above once the car moves.
+                SuspendOccupancy(*this, c);
             } else if (const auto& cells = A::LS()->totalCells; !cells.empty()) {
                 // The last cell of the list decides: the car is this cell's unless that cell is
-                // another one holding it. (A walk over the list that clears the car for every
-                // other holder and takes it at the last cell ends the same way: its last step
-                // writes both fields whatever came before.)
+                // another one holding it.
                 const Cell* last = cells.back().Get();
                 const bool elsewhere = last && last->car.Get() == c && last != this;
-                haveCar = !elsewhere;
-                car = elsewhere ? nullptr : c;
-            }
-            if (c->movingState != CarMovingState::Idle) {
-                car = nullptr;
-                haveCar = false;
+                if (elsewhere)
+                    ReleaseOccupancy(*this, c);
+                else
+                    TakeOccupancy(*this, c);
             }
         }
     }
@@ -256,10 +284,10 @@
 }
 
 void Cell::OnTriggerExit(Collider* other) {
-    if (other->gameObject()->CompareTag("Car")) {
-        car = nullptr;
-        haveCar = false;
-    }
+    SceneObject* o = other->gameObject();
+    // Only the recorded car's own exit empties the cell; a car that merely brushed past leaves it
+    // to the one still standing here.
+    if (o->CompareTag("Car")) ReleaseOccupancy(*this, o->GetComponent<Car>());
 }
 
 }  // namespace pl
